The display mode tests go full screen at a size picked from the popup only from a borderless window whose client area already has that size, and they never come back from it. Picks of 640x480, 800x600 and 1024x768 from the ordinary window should be covered: window, back buffer, display width and picture, and the way back to the same window. Please also cover a zero width or height given to the draw device, a request for windowed mode while already windowed, the failure result of a refused size, and an offered size taken after a refusal. These are promises of `ChangeScreenMode` that could break unnoticed.

The weak spot is the test of a mode that has the client's own size. It removes the menu, gives the window the popup style, sizes it to 800 x 600 and sends command 301. After that it checks that no reset happens in `WM_SIZE`, that the draw device is no longer windowed and that the display is 800 wide. That suits its purpose, which is counting resets, but it is a poor stand-in for a user who picks a size from an ordinary window with a caption and a menu.

In that setup the style, the menu, the position and the client size are already what full screen needs. If the switch forgot to drop the menu or to resize the window for a listed size, this test would still pass. It also ends as soon as the display has switched, so nothing in it says what happens on the way back from a size that differs from the desktop's.

The round-trip test is much stricter about full screen itself. It compares the rectangle, the style, the topmost bit, the missing menu and both back-buffer dimensions. However, it does so with 1024 and 768 written into the lines, so those checks cannot be used for another size. I want the same strictness for every size, so the checks belong in one helper that takes the window, the width and the height.

I call that helper `ExpectFullScreen`. It keeps each check that the round-trip test makes on the full-screen window and adds two: the `Windowed` present parameter is false and the display's width is the requested one. A `SCOPED_TRACE` with the size goes inside it, because a failure inside a shared function otherwise does not say which size of a loop was being tried.

For the display I read only `HORZRES`, as the present test does. The sizes I use are 640, 800 and 1024 wide, so the width alone tells them apart, and I need no further device capability. A small `DisplayWidth` function also makes it possible to check that the display is 1024 wide again after the return. That is what Direct3D 9 does on a reset to windowed mode, and the headless display probably follows it.

The main new test starts the viewer normally and picks 300, 301 and 302 in turn, coming back with Alt+Enter after each. Take 300 as the example, which is 640x480. The present lines around command 301 would check only the flag and the width. The new lines expect the rectangle (0, 0, 640, 480), the popup style, no menu, a topmost window, a 640 x 480 back buffer and a display width of 640. On return they expect the saved `WindowState`, a display width of 1024 and a back buffer equal to the client area.

I also want to know that something is drawn at those sizes, since a correctly sized back buffer can still be blank. The minimising and resizing test already has the right settings for this: with the help text and the grid lines off, the client area's centre shows the Earth's colour at any size. I give those settings a name, `earthAloneSettings`, so that both tests write the same ini text, and I compare the centre with `NearColor` at a tolerance of 8. An `InvalidateRect` before each reading ensures that a fresh frame is painted.

The header of the draw device promises that a zero width or height means the client size in that dimension. To check this, the client area must have the size of a real mode, so the borderless 800 x 600 window is the right starting point here. I move its construction into `MakeBorderless`, which both tests call, and try the pairs (0, 0), (0, 600) and (800, 0).

For the pair (0, 600) the new lines expect `S_OK` and full screen at 800 x 600, with the width coming from the client area. If the zero were passed straight on to the mode switch instead, the rectangle or the back buffer would show it at once. Each pair is followed by a return to windowed mode, so the next one starts from the same window, and the returned state is compared with the one recorded first. I make these calls on the draw device directly, because a popup command always carries a listed size.

The round-trip test already covers a second request while full screen, but not its mirror image. The header says that `ChangeScreenMode` answers `S_OK` with no change when the device is already in the requested state. After the window is back, I therefore ask for windowed mode again with 640 and 480, which are unused for that direction. I expect `S_OK` and the same `WindowState`. Because this stands inside the loop, it also covers the topmost window and the one that was minimised.

The refused-mode test goes through the keyboard, which discards the result. A caller of `ChangeScreenMode` needs that result, and the header gives `E_FAIL` for a failed reset. So after the key press I also ask for 1024 x 768 directly, expect `E_FAIL`, and compare the window with its earlier state again. The checks of the device, the back buffer and the picture that follow then apply after two refusals instead of one, which makes them slightly stronger.

A refusal should also not spoil the next attempt. A display with 640x480 as its single mode lets me check that: 800 x 600 is refused with `E_FAIL`, and then command 300 has to reach full screen at 640 x 480 and come back. This catches a window state that is half saved or half restored by the refusal, which a comparison made straight after the refusal can miss.

One alternative is to parameterise the whole round-trip test by size. I decide against it, because that test varies the topmost and minimised states, and multiplying those by sizes would make a failure harder to read. Another is to extend the reset-counting test with a return, but that would mix two purposes in one case. Separate short tests with a shared set of expectations keep each name truthful.

No existing check gets weaker. In the reset-counting test the comparison of the display width with 800 moves into `ExpectFullScreen`, and the explicit `Windowed()` check and the count of resets remain. The comment at the top of the file lists what the tests cover, so it has to mention listed sizes and zero sizes as well. Everything new uses calls that the tests already make or that the program's headers declare, and no header has to change.

@@ -1,6 +1,7 @@
 // Display modes and full screen: the popup's list and its mark of the desktop's size, full screen
-// and back to the same window, requests that change nothing, modes the display refuses, and the
-// back buffer following the window through minimising, empty client areas and storms of sizes.
+// at that size or another listed one and back to the same window, zero sizes, requests that change
+// nothing, modes the display refuses, and the back buffer following the window through minimising,
+// empty client areas and storms of sizes.
 #include "running_viewer.h"
 
 #include "viewer_data.h"
@@ -61,6 +62,43 @@
     return {Edges(rect), GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE), GetMenu(window)};
 }
 
+// The Earth alone, so that the client area's centre shows its colour at any size.
+constexpr const char* earthAloneSettings =
+    "[QUORVANE]\nSHOW_HELP=0\nSHOW_LATITUDELINE=0\nSHOW_LONGITUDELINE=0\n";
+
+// The width the display shows now: the desktop's, or the full-screen mode's.
+int DisplayWidth()
+{
+    const HDC screen = GetDC(GetDesktopWindow());
+    const int width = GetDeviceCaps(screen, HORZRES);
+    ReleaseDC(GetDesktopWindow(), screen);
+    return width;
+}
+
+// The window, the back buffer and the display are all full screen at width x height.
+void ExpectFullScreen(HWND window, LONG width, LONG height)
+{
+    SCOPED_TRACE(testing::Message() << "full screen at " << width << "x" << height);
+    const WindowState state = StateOf(window);
+    EXPECT_EQ(state.rect, Edges(RECT{0, 0, width, height}));
+    EXPECT_EQ(state.style, fullScreenStyle);
+    EXPECT_NE(state.extendedStyle & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(state.menu, nullptr);
+    const D3DPRESENT_PARAMETERS& parameters = SceneResources.drawDevice->presentParameters;
+    EXPECT_FALSE(parameters.Windowed);
+    EXPECT_EQ(LONG(parameters.BackBufferWidth), width);
+    EXPECT_EQ(LONG(parameters.BackBufferHeight), height);
+    EXPECT_EQ(DisplayWidth(), width);
+}
+
+// Makes the window borderless and without a menu, its client area width x height.
+void MakeBorderless(HWND window, int width, int height)
+{
+    SetMenu(window, nullptr);
+    SetWindowLongW(window, GWL_STYLE, fullScreenStyle);
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER);
+}
+
 TEST_F(RunningViewerTest, FullScreenAndBackPutsTheWindowWhereItWasWithItsMenuAndTopmostState)
 {
     Start();
@@ -77,13 +115,8 @@
         Pump();
         EXPECT_FALSE(Windowed());
         const WindowState full = StateOf(Window());
-        EXPECT_EQ(full.rect, Edges(RECT{0, 0, 1024, 768}));
-        EXPECT_EQ(full.style, fullScreenStyle);
-        EXPECT_NE(full.extendedStyle & WS_EX_TOPMOST, 0);
-        EXPECT_EQ(full.menu, nullptr);
+        ExpectFullScreen(Window(), 1024, 768);
         const D3DPRESENT_PARAMETERS& parameters = SceneResources.drawDevice->presentParameters;
-        EXPECT_EQ(parameters.BackBufferWidth, 1024u);
-        EXPECT_EQ(parameters.BackBufferHeight, 768u);
 
         // A second request, at the desktop's size or another, changes nothing.
         EnterDesktopFullScreen();
@@ -98,6 +131,11 @@
         EXPECT_EQ(StateOf(Window()), before);
         EXPECT_EQ(LONG(parameters.BackBufferHeight), ClientRect().bottom);
         EXPECT_GT(ClientRect().bottom, 0);
+
+        // Windowed mode asked for while windowed changes nothing either.
+        EXPECT_EQ(SceneResources.drawDevice->ChangeScreenMode(640, 480, TRUE), S_OK);
+        EXPECT_TRUE(Windowed());
+        EXPECT_EQ(StateOf(Window()), before);
     }
 }
 
@@ -122,18 +160,85 @@
 TEST_F(RunningViewerTest, AModeOfTheClientsOwnSizeResetsOnlyToGoFullScreen)
 {
     Start();
-    // A borderless window without a menu whose client area is already 800 x 600.
-    SetMenu(Window(), nullptr);
-    SetWindowLongW(Window(), GWL_STYLE, fullScreenStyle);
-    SetWindowPos(Window(), nullptr, 0, 0, 800, 600, SWP_NOZORDER);
+    MakeBorderless(Window(), 800, 600);
     Pump();
     ProcedureSpy spy(Window());
     SendMessageW(Window(), WM_COMMAND, 301, 0);  // 800x600
     EXPECT_EQ(spy.resetsInSize, 0);
     EXPECT_FALSE(Windowed());
-    const HDC screen = GetDC(GetDesktopWindow());
-    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 800);  // the display switched
-    ReleaseDC(GetDesktopWindow(), screen);
+    ExpectFullScreen(Window(), 800, 600);  // the display switched
+}
+
+TEST_F(RunningViewerTest, ASizePickedFromThePopupIsShownAndTheWindowComesBackFromIt)
+{
+    dir.Write("Quorvane.ini", earthAloneSettings);
+    Start();
+    const WindowState before = StateOf(Window());
+    const DWORD picture = ClientCentre();
+    const D3DPRESENT_PARAMETERS& parameters = SceneResources.drawDevice->presentParameters;
+    auto expectPicture = [&] {
+        InvalidateRect(Window(), nullptr, FALSE);
+        Pump();
+        EXPECT_TRUE(NearColor(ClientCentre(), picture, 8)) << std::hex << ClientCentre();
+    };
+
+    struct Pick {
+        WPARAM id;
+        LONG width;
+        LONG height;
+    };
+    for (const Pick& pick : {Pick{300, 640, 480}, Pick{301, 800, 600}, Pick{302, 1024, 768}}) {
+        SendMessageW(Window(), WM_COMMAND, pick.id, 0);
+        Pump();
+        ExpectFullScreen(Window(), pick.width, pick.height);
+        expectPicture();
+
+        PressWithAlt(VK_RETURN, L'\r');
+        Pump();
+        ASSERT_TRUE(Windowed());
+        EXPECT_EQ(StateOf(Window()), before);
+        EXPECT_EQ(DisplayWidth(), 1024);
+        EXPECT_EQ(LONG(parameters.BackBufferWidth), ClientRect().right);
+        EXPECT_EQ(LONG(parameters.BackBufferHeight), ClientRect().bottom);
+        expectPicture();
+    }
+}
+
+TEST_F(RunningViewerTest, AZeroSizeGoesFullScreenAtTheClientsSizeInThatDimension)
+{
+    Start();
+    MakeBorderless(Window(), 800, 600);
+    Pump();
+    const WindowState before = StateOf(Window());
+    for (auto [width, height] : {std::pair{0u, 0u}, {0u, 600u}, {800u, 0u}}) {
+        EXPECT_EQ(SceneResources.drawDevice->ChangeScreenMode(width, height, FALSE), S_OK);
+        Pump();
+        ExpectFullScreen(Window(), 800, 600);
+
+        EXPECT_EQ(SceneResources.drawDevice->ChangeScreenMode(0, 0, TRUE), S_OK);
+        Pump();
+        EXPECT_TRUE(Windowed());
+        EXPECT_EQ(StateOf(Window()), before);
+        EXPECT_EQ(DisplayWidth(), 1024);
+    }
+}
+
+TEST_F(RunningViewerTest, ASizeOnOfferIsStillTakenAfterARefusedOne)
+{
+    ASSERT_TRUE(test_controls::SetAdapterModes({{640, 480, 60, D3DFMT_X8R8G8B8}}));
+    Start();
+    const WindowState before = StateOf(Window());
+    EXPECT_EQ(SceneResources.drawDevice->ChangeScreenMode(800, 600, FALSE), E_FAIL);
+    Pump();
+    ASSERT_TRUE(Windowed());
+
+    SendMessageW(Window(), WM_COMMAND, 300, 0);  // 640x480
+    Pump();
+    ExpectFullScreen(Window(), 640, 480);
+    PressWithAlt(VK_RETURN, L'\r');
+    Pump();
+    EXPECT_TRUE(Windowed());
+    EXPECT_EQ(StateOf(Window()), before);
 }
 
 // A display that offers no modes, or none of the desktop's size: full screen is refused, and
@@ -148,6 +253,11 @@
     const WindowState before = StateOf(Window());
     const DWORD picture = ClientCentre();
     PressWithAlt(VK_RETURN, L'\r');
+    Pump();
+    EXPECT_TRUE(Windowed());
+    EXPECT_EQ(StateOf(Window()), before);
+    // Asked directly, the draw device reports the refusal, and again nothing changes.
+    EXPECT_EQ(SceneResources.drawDevice->ChangeScreenMode(1024, 768, FALSE), E_FAIL);
     Pump();
     EXPECT_TRUE(Windowed());
     EXPECT_EQ(StateOf(Window()), before);
@@ -180,8 +290,7 @@
 
 TEST_F(RunningViewerTest, TheBackBufferFollowsTheClientAreaThroughMinimisingEmptySizesAndStorms)
 {
-    // The Earth alone, so that the client area's centre shows its colour at any size.
-    dir.Write("Quorvane.ini", "[QUORVANE]\nSHOW_HELP=0\nSHOW_LATITUDELINE=0\nSHOW_LONGITUDELINE=0\n");
+    dir.Write("Quorvane.ini", earthAloneSettings);
     Start();
     const DWORD picture = ClientCentre();
     const D3DPRESENT_PARAMETERS& parameters = SceneResources.drawDevice->presentParameters;
